The growth benchmarks cover prefix lists, sequences and policies, but not site lists. We time how long a site list takes to load and to empty, yet not what a route query costs as the list grows. Please add runs named `scale/sites/<count>` for 1,000, 10,000 and 100,000 ranges that report load, use and tear-down like the other growth runs. The queries should ask for sites that the list holds. The `W5/sites` memory run should also stop when a range cannot be added, because it currently reports a figure that is too low.

The calls to `grows` register `scale/prefixes/`, `scale/sequences/` and `scale/policies/`, and there is no counterpart for site lists. The `sites` benchmark times either the adding or the deleting of ranges while a `ListUser` holds the list, but it runs no query. A site list whose evaluation slows down sharply with its length would therefore go unnoticed in both places. Site lists are a separate list type in the library with their own add, delete and match functions, so the prefix figures say nothing reliable about them.

The new runs should have the same shape as the existing growth runs. `scale` takes a load, a number of uses, a use and a tear-down, so a `scale_sites` function only has to supply those pieces. The alternative is to add a query phase to `sites`, but `timed` reports one of two halves according to `loading`, and a third phase does not fit that. It would also alter what the existing W4 names mean. A new function leaves the W4 names and their two halves alone.

For the setup I create a `Rig` for the policy "scale", add sequence 1, let it match the site list `kList` and call `rig.tell()` before `scale` starts. The ranges then arrive in a list that a policy with a user already names, which is the situation that `sites` sets up with its `ListUser`. If the list were filled first and attached afterwards, the load figure would leave out the work that the library does for a list in use.

The queries need care with the route attributes. A member of `t_pol_route_attr` is meaningful only when its bit in `present` is set, and for the originating site that bit is `POL_ATTR_SITE`. I set the bit explicitly on the record that `attributes()` returns, whether or not it is set there already. Without it, the site number would be ignored and the sequence would not match. The query keeps a pointer to the caller's record, so changing `attr.site` in place between calls is enough, and the query does not have to be built anew.

To choose a range I use the index `i * 7919 % count`, the stride that the sequence numbers in this program are also built on. The number 7919 is prime and does not divide any of the three sizes, so the queries jump around the list instead of walking it in the order of loading. With `count` at 1,000, `i` equal to 2 selects the range at index 838, and with `count` at 10,000 it selects index 5838. At 1,000 ranges the 10,000 queries reach each range ten times, and at 100,000 they reach a tenth of the ranges.

Within the chosen range I take `range.low` plus `i` modulo the number of sites in it. For a range from 500 to 549 that number is 50, so `i` equal to 2 asks for site 502 and `i` equal to 120 asks for site 520. A range of a single site gives a modulus of 1 and always yields `low`, so there is no division by zero. Asking only for `low` would be simpler, but it would let a lookup that compares nothing except lower bounds look correct.

The arithmetic stays within 32 bits. `make_ranges` draws `low` below 4,000,000,000 and adds at most 99, so the highest possible `high` is 4,000,000,098, which fits in a `uint32_t`. The width is therefore between 1 and 100. Two random ranges may overlap, and the library keeps overlapping ranges apart without merging them. That does no harm here, because the selected site lies in at least the range it was taken from.

Every query must be accepted, since each site comes from a range that has just been loaded. `execute` aborts on any other answer, so the use phase also checks that the list really holds the sites. A site list that loses a range, or a missing `POL_ATTR_SITE` bit, would end the run instead of producing a fast but meaningless figure. I leave out queries for absent sites, because they would need a different expected answer and are a separate question.

The loading loop would now exist three times: in `sites`, in `site_bytes` and in the new function. I move it into `add_ranges` and put the matching loop into `delete_ranges`, both beside `make_ranges`. The two copies that exist today already disagree. `sites` aborts when `pol_site_list_add_entry` does not return `POL_OK`, while `site_bytes` ignores the result and says so in its comment. Sharing the checked version settles that difference in favour of the stricter behaviour.

The difference matters for the memory figure, because `site_bytes` passes `ranges.size()` as the number of elements regardless of how many were added. Suppose a range costs 64 bytes and 1,000 of the 100,000 adds fail. The growth is then 6,336,000 bytes, and the reported value is 63.36 instead of 64, with nothing to show that it is wrong. With `add_ranges` the run stops at the first failure. A range that is already present is no failure for the library, so a chance duplicate does not abort anything.

Tear-down deletes the ranges one at a time and then removes the list's configuration, so its figure includes the cost of finding each range. Deleting only the configuration would be quicker but would hide a slow search. The result of a deletion stays unchecked, as it is in `sites` today. After `scale` returns, the user is unregistered and the policy is deleted, so each of the repetitions starts with an empty list and a new policy.

For the sizes I choose 1,000, 10,000 and 100,000, which are the sizes that `scale/sequences/` ends with or passes through. Three steps of ten are enough to tell a flat cost from a linear one, and larger sizes can follow once these figures are known. The checks worth pinning down are that all three names are registered, that each run finishes without aborting, and that `W5/sites` still reports its `bytes` counter when all adds succeed.

@@ -75,6 +75,19 @@
   return ranges;
 }
 
+// Adds every range to the site list kList. A failed add aborts the run, so that no figure is taken
+// from a list that lacks some of its ranges.
+void add_ranges(const std::vector<Range>& ranges) {
+  for (Range range : ranges) {
+    if (pol_site_list_add_entry(context(), kList, range.low, range.high) != POL_OK) abort();
+  }
+}
+
+// Deletes the same ranges one by one. The list itself stays, and results are not checked.
+void delete_ranges(const std::vector<Range>& ranges) {
+  for (Range range : ranges) pol_site_list_del_entry(context(), kList, range.low, range.high);
+}
+
 // Times the loading or the emptying of a list; the other half of the work goes untimed.
 void timed(benchmark::State& state, bool loading, const std::function<void()>& load,
            const std::function<void()>& empty) {
@@ -108,18 +121,7 @@
   const auto ranges = make_ranges(count);
   ListUser user(ListUser::kSites);
   timed(
-      state, loading,
-      [&] {
-        for (Range range : ranges) {
-          // A failed add aborts the run. Deletion does not check its result.
-          if (pol_site_list_add_entry(context(), kList, range.low, range.high) != POL_OK) abort();
-        }
-      },
-      [&] {
-        for (Range range : ranges) {
-          pol_site_list_del_entry(context(), kList, range.low, range.high);
-        }
-      });
+      state, loading, [&] { add_ranges(ranges); }, [&] { delete_ranges(ranges); });
   // As with prefixes, the emptied list itself is removed only once, after timing.
   pol_site_list_cfg_del(context(), kList);
 }
@@ -358,6 +360,39 @@
   delete_policy("scale");
 }
 
+// One policy "scale" whose sequence 1 references kList, here a site list, is told before timing.
+// The list then grows to count ranges while in use.
+void scale_sites(benchmark::State& state, size_t count) {
+  const auto ranges = make_ranges(count);
+  Rig rig("scale");
+  uint8_t changed = 0;
+  pol_entry_match_site_list_add(context(), rig.add_sequence(1), kList, &changed);
+  rig.tell();
+  t_pol_route_attr attr = attributes();
+  // The site of a route counts only when its bit is set.
+  attr.present |= POL_ATTR_SITE;
+  t_pol_route_query query = query_for(&attr);
+  scale(
+      state, count, [&] { add_ranges(ranges); }, kUses,
+      [&] {
+        for (size_t i = 0; i < kUses; ++i) {
+          // Jumps around the list. For example, with count 1,000, i=2 picks range 838.
+          const Range range = ranges[i * 7919 % count];
+          // Any site of the range, not just its first. execute aborts unless the policy accepts, so
+          // each query also checks that the list holds the site.
+          attr.site = range.low + static_cast<uint32_t>(i % (range.high - range.low + 1));
+          execute(rig.user, &query);
+        }
+      },
+      [&] {
+        // Deletes range by range, then removes the list configuration.
+        delete_ranges(ranges);
+        pol_site_list_cfg_del(context(), kList);
+      });
+  pol_unregister(&rig.user);
+  delete_policy("scale");
+}
+
 // Each load builds count sequences, sequence i matching tag i, and tells users once. Tear-down
 // deletes the policy, so the next repetition starts empty.
 void scale_sequences(benchmark::State& state, size_t count) {
@@ -493,16 +528,12 @@
 }
 
 void site_bytes(benchmark::State& state) {
-  // 100,000 ranges loaded into a site list with no user. Add results are not checked here.
+  // 100,000 ranges loaded into a site list with no user. A failed add aborts, because the growth is
+  // divided by the number of all ranges.
   const auto ranges = make_ranges(100000);
   bytes(
-      state,
-      [&] {
-        for (Range range : ranges) {
-          pol_site_list_add_entry(context(), kList, range.low, range.high);
-        }
-      },
-      [] { pol_site_list_cfg_del(context(), kList); }, ranges.size());
+      state, [&] { add_ranges(ranges); }, [] { pol_site_list_cfg_del(context(), kList); },
+      ranges.size());
 }
 
 // A batch: changes to one policy that many use, told once at its end.
@@ -582,6 +613,7 @@
     }
   };
   grows("scale/prefixes/", scale_prefixes, {10000, 100000, 1000000});
+  grows("scale/sites/", scale_sites, {1000, 10000, 100000});
   grows("scale/sequences/", scale_sequences, {1000, 10000, 100000});
   grows("scale/policies/", scale_policies, {100, 1000, 10000});
   const auto quiet = [](benchmark::State& state, size_t count) {
